The routines test that uses a driver with a wrong byte count tries one count only, 5000, far beyond anything a routine asks for. It would still pass if a routine ignored the count and always ended the reply at the size it requested, or if its limit were off by one. Please cover failed reads that report one byte less than was asked for, exactly that many, and one byte more, both for a scope query (1000 bytes) and for Samp's identify routine (100 bytes). For identify, check the printed reply as well. The existing 5000 case must stay.

WildCountDriver has the number 5000 written into it twice: onl returns it as the count of a successful call, and rd returns it together with ERR and EDVR after filling the requested bytes with 'A'. The only test shown using it, TheTerminatorStaysInsideTheBytesAskedFor, expects a strlen of 1000 after queryScope and of 100 after ID_Instrument_Samp. Both expectations are right, but they sample a single point very far from the boundary.

That leaves two kinds of mistake that this test cannot notice. A routine that ignores ibcnt and always writes its terminator at the size it asked for gives 1000 and 100, exactly as expected. A routine whose limit is one too generous, so that it starts capping only from two bytes past the request, also gives 1000 and 100, because 5000 is above either limit. The documented rule is that gpib_reply is terminated at index ibcnt, and the array has kMaxReply + 1 elements, so the interesting counts are those directly around the request.

I therefore make the count a constructor argument of WildCountDriver and keep the rest of its behaviour. A second driver class with another fixed number would copy five overrides to change one value. Injecting a fault on the simulated bench does not help either, because SimFault carries an error code and a number of hits but no byte count. The constructor takes no default, so the existing test now passes 5000 explicitly and its expectations stand unchanged next to the number they depend on.

onl has to return the same count as rd. The failure report takes Samp offline, and that ibonl call replaces ibcnt before the identify routine finishes. If onl returned some other number, the expected length would depend on whether the routine looks at ibcnt before or after the report. With one value in both places, the test pins the result and not that order.

For the scope query the reported counts are 999, 1000 and 1001. With the driver as it is, all three are out of reach, since every read reports 5000 and the only observable length is 1000. With the new argument, a reported 999 must give a reply of 999 bytes, although the driver really filled 1000, while 1000 and 1001 must both give 1000. For identify, 99 must give 99, and 100 and 101 must both give 100.

The way of measuring the length matters too. When several rounds run in one test, a NUL left at index 1000 by one round could hide a missing terminator in the next. So each round first fills the whole of gpib_reply with 'x', including its last element. After that strlen is no longer a safe measure, because a routine that fails to terminate would leave no NUL in the array. I look for the first NUL within sizeof(gpib_reply) instead, and a buffer without one yields npos, which fails the comparison cleanly.

Identify also prints what it read, so I check the end of the output: the prompt of the report, then the expected number of 'A' characters, then a newline. If the terminator landed at 101, the 'x' at index 100 would show up both in the length and in the printed line. The output is cleared at the start of each round, so an earlier round's text cannot satisfy the check. SCOPED_TRACE names the reported count, since otherwise a failure inside the loop would not say which case it belongs to.

The capping itself lives in the routines, and I expect it to be the smaller of ibcnt and the requested size, which is probably how both are written given that 5000 already ends at 1000 and 100. No routine needs to change for this. I leave negative counts out, because the documented rule about index ibcnt does not say what a reply should look like then, and a test should not invent that answer.

@@ -159,34 +159,38 @@
     EXPECT_TRUE(output.ends_with(std::string(kPrompt) + "\n"));  // the empty reply's line
 }
 
-// A driver that answers every read with a failure and a byte count far beyond the buffer (as a
-// driver may leave a system error code in the count).
+// A driver that answers every read with a failure and the byte count it was constructed with,
+// whatever was asked for (as a driver may leave a system error code in the count).
 class WildCountDriver final : public Backend {
   public:
+    explicit WildCountDriver(int reported) : reported_(reported) {}
+
     // Every open succeeds with descriptor 20, whatever address is asked for.
     int dev(int, int, int, int, int, int, CallStatus& s) override {
         s = {CMPL, 0, 0};
         return 20;
     }
     CallStatus clr(int) override { return {CMPL, 0, 0}; }
-    // A count of 5000 here means the report's own ibonl leaves ibcnt far beyond both reply
-    // buffers.
-    CallStatus onl(int, int) override { return {CMPL, 0, 5000}; }
+    // The same count here means the report's own ibonl leaves ibcnt as the failed read did.
+    CallStatus onl(int, int) override { return {CMPL, 0, reported_}; }
     CallStatus wrt(int, const void*, long count) override {
         return {CMPL, 0, static_cast<int>(count)};
     }
-    // This fills exactly the requested count with 'A' and reports 5000, so the routine has to cap
-    // the terminator at the count it asked for.
+    // This fills exactly the requested count with 'A'. When reported_ is larger, the routine has
+    // to cap the terminator at the count it asked for.
     CallStatus rd(int, void* buffer, long count) override {
         std::memset(buffer, 'A', static_cast<std::size_t>(count));
-        return {ERR, EDVR, 5000};
-    }
+        return {ERR, EDVR, reported_};
+    }
+
+  private:
+    int reported_;
 };
 
 // The first query leaves 'A' at index 100. A later strlen of 100 therefore proves the identify
 // routine wrote its terminator at 100, the size it asked for, and not at ibcnt 5000.
 TEST_F(RoutinesTest, TheTerminatorStaysInsideTheBytesAskedFor) {
-    select_backend(std::make_unique<WildCountDriver>());
+    select_backend(std::make_unique<WildCountDriver>(5000));
     GPIB_Init_Scope();
     queryScope("DATA?");
     EXPECT_EQ(std::strlen(gpib_reply), 1000u);
@@ -196,5 +200,41 @@
     EXPECT_EQ(std::strlen(gpib_reply), 100u);
 }
 
+// A byte count the driver reports, and the reply length that has to come of it.
+struct CountCase {
+    int reported;
+    std::size_t length;
+};
+
+// Index of the first NUL in the reply buffer; npos when the buffer holds none.
+std::size_t reply_length() { return std::string(gpib_reply, sizeof(gpib_reply)).find('\0'); }
+
+// Each round starts with 'x' in the whole buffer, so an earlier round's terminator cannot stand in
+// for a missing one.
+TEST_F(RoutinesTest, AQueryEndsTheReplyAtTheReportedCountUpToAThousand) {
+    for (const CountCase& c : {CountCase{999, 999}, CountCase{1000, 1000}, CountCase{1001, 1000}}) {
+        SCOPED_TRACE(c.reported);
+        select_backend(std::make_unique<WildCountDriver>(c.reported));
+        std::memset(gpib_reply, 'x', sizeof(gpib_reply));
+        GPIB_Init_Scope();
+        queryScope("DATA?");
+        EXPECT_EQ(reply_length(), c.length);
+    }
+}
+
+// The reply is printed right after the report's prompt, up to the same terminator.
+TEST_F(RoutinesTest, IdentifyEndsTheReplyAtTheReportedCountUpToAHundred) {
+    for (const CountCase& c : {CountCase{99, 99}, CountCase{100, 100}, CountCase{101, 100}}) {
+        SCOPED_TRACE(c.reported);
+        select_backend(std::make_unique<WildCountDriver>(c.reported));
+        std::memset(gpib_reply, 'x', sizeof(gpib_reply));
+        output.clear();
+        GPIB_Init_Samp();
+        ID_Instrument_Samp();
+        EXPECT_EQ(reply_length(), c.length);
+        EXPECT_TRUE(output.ends_with(kPrompt + std::string(c.length, 'A') + "\n"));
+    }
+}
+
 }  // namespace
 }  // namespace korvel::gpib::testing
